The web fetch tests cut a stalled body with the low-speed limit and an oversized one with the size cap, but nothing exercises the ceiling on the whole transfer time. If that ceiling stopped working, a server that keeps sending a little data could hold the calling thread far too long and the suite would still pass. Please cover a body that keeps trickling past the ceiling and a server that accepts the request but does not answer. Also show that a slow body which stays within the limits arrives complete.

The limits structure that `get_url` obeys has a field, `totalTimeoutSeconds`, which the program documents as a hard ceiling on the whole transfer. The tests around the limits do not reach it. The stall test sets `lowSpeedBytesPerSecond` and `lowSpeedTimeSeconds`, and the size test works through `maxBodyBytes`. The summary at the top of the suite says the same, since it speaks of the low-speed and size caps and of no time ceiling.

That gap matters because the other two limits do not cover the same failure. A server that sends a few bytes every moment stays above a floor of 1 byte per second, and it can take a very long time to reach a size cap. Only the ceiling on total time protects the blocked calling thread from such a server. A regression there would go unnoticed today.

The scripted server cannot produce this situation yet. `/endless` writes 4096-byte blocks as fast as the client takes them, so the size cap is what naturally ends it. `/slow` goes completely quiet after "partial", so it belongs to the low-speed rule. I need a response that moves steadily but slowly, and I also need its length to be predictable, so that a test can tell a cut body from a whole one.

I therefore add a `/trickle/` route that takes the number of pieces from the path. It declares 5 bytes per piece, writes `tick\n` and pauses for 0.1 seconds after each one. Taking the count from the path lets one route serve both the body that must be cut and the body that must finish, instead of two nearly identical handlers. A client that hangs up makes the write raise an exception, and the route swallows it in the way `/endless` already does.

For the cut case I ask for 200 pieces with `totalTimeoutSeconds` set to 2. The full body is 1000 bytes and takes the server about 20 seconds to send. The fetch must return -1, and it must do so in under 15 seconds, which is sooner than the server could finish. I also require at least 1 second to have passed, so that a fetch which fails immediately for some other reason does not count as a success. I keep that lower bound below the limit itself, because the exact rounding of the timer is not what this test is about.

The kept bytes deserve a check as well. The stall test expects "partial" to survive a failed fetch, and I expect the time ceiling to treat received data in the same way. How many pieces arrive in 2 seconds depends on scheduling, so I do not fix a count. The body must be non-empty, shorter than 1000 bytes, and equal to the start of the full text. With about ten pieces per second, roughly 100 bytes is a typical result, but anything that is a true prefix passes. The status must be 200, because the response headers arrived before the cut.

The second case is a server that accepts the request and then sends nothing, not even a status line. A `/silent` route sleeps for 30 seconds for this purpose. Its transfer rate is zero, so the low-speed rule could end the fetch too and hide a broken ceiling. I set `lowSpeedTimeSeconds` to 60 in that test, so that rule cannot fire within the 15 seconds the test allows. The expected outcome is -1, an empty body and a status of 0, which is what the program documents for a request without a response.

The third case guards the opposite mistake. A limit that is too eager would break legitimate slow downloads, and tests that only expect -1 would never notice. I fetch 30 pieces with a floor of 1 byte per second over 2 seconds and a ceiling of 30 seconds. The gaps between the pieces add up to about 2.9 seconds, so the transfer outlasts the low-speed window, yet it runs at about 50 bytes per second. It must return 0 with status 200 and all 150 bytes. This shows that the low-speed rule measures the rate and not merely the duration.

These tests all need the result, the status, the body and the elapsed time. The stall test already measures time by hand around `get_url`, and repeating that three more times would bury the expectations. I put the measurement into a `TimedFetch` helper in the fixture, which returns those four values together. The status starts at -1 there, so the 0 expected from the silent server proves that `get_url` wrote it.

The stall test then uses the same helper. Its three expectations keep their values: -1, under 15 seconds, and the text "partial". The one difference in the call is that it now passes a status pointer where it passed none, and that argument is only an output. A small `Ticks` helper builds the expected trickle text, so the tests do not spell out the repeated pieces.

I considered setting a short ceiling on `/endless` instead of adding routes. That would race the time ceiling against the size cap, and on a fast loopback connection the cap would probably win. I also considered `/slow` with a long low-speed window. That would exercise the ceiling, but only for a connection that has gone quiet, while the steady trickle is the case that the low-speed rule cannot catch.

The cost is a few seconds of run time: about 2 seconds for each of the two cut fetches and about 3 for the one that completes. I accept that because the limits are counted in whole seconds, and a ceiling of 1 second would leave little room for a busy machine to deliver the first piece. The summary comment and the comment above the script also need to mention the new behaviour, since both list what is covered or served.

@@ -3,8 +3,8 @@
  * file server over a temporary folder, and a scripted server for what the file server lacks. Each
  * test saves the process-wide fetch limits in SetUp and restores them in TearDown, so a test that
  * tightens them with set_url_limits cannot leak into the next. The tests cover body and status
- * retrieval, the user agent and redirects, connection failure, the low-speed and size caps, and
- * text that is no http address.
+ * retrieval, the user agent and redirects, connection failure, the low-speed, size and total time
+ * caps, and text that is no http address.
  */
 #include "foundation/WebFetch.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Serves what python3 -m http.server cannot: the request's User-Agent, a stalled body and
-// an endless one.
+// Serves what python3 -m http.server cannot: the request's User-Agent, a stalled body, an
+// endless one, one that trickles in (/trickle/N sends N pieces, about ten a second) and no
+// answer at all.
 constexpr const char* kScript = R"PY(
 import http.server, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -48,6 +49,17 @@
             try:
                 while True: self.wfile.write(b"x" * 4096)
             except Exception: return
+        if self.path.startswith("/trickle/"):
+            pieces = int(self.path.rsplit("/", 1)[1])
+            self.send_response(200); self.send_header("Content-Length", str(5 * pieces))
+            self.end_headers()
+            try:
+                for _ in range(pieces):
+                    self.wfile.write(b"tick\n"); self.wfile.flush(); time.sleep(0.1)
+            except Exception: pass
+            return
+        if self.path == "/silent":
+            time.sleep(30); return
         if self.path == "/redirect":
             self.send_response(302); self.send_header("Location", "/agent")
             self.send_header("Content-Length", "0"); self.end_headers(); return
@@ -89,6 +101,31 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The whole body of /trickle/<pieces>.
+    static std::string Ticks(int pieces) {
+        std::string text;
+        for (int i = 0; i < pieces; ++i)
+            text += "tick\n";
+        return text;
+    }
+
+    struct timed_fetch_t {
+        int result = 0;
+        long status = -1;  // no value get_url reports, so a 0 was written by it
+        std::string body;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // Fetches url under the current limits and measures how long the call blocked.
+    static timed_fetch_t TimedFetch(const std::string& url) {
+        timed_fetch_t fetch;
+        std::vector<uint8_t> buffer;
+        const auto start = std::chrono::steady_clock::now();
+        fetch.result = get_url(url.c_str(), &buffer, nullptr, &fetch.status);
+        fetch.elapsed = std::chrono::steady_clock::now() - start;
+        fetch.body = Text(buffer);
+        return fetch;
+    }
+
     static inline std::string sFolder;
     static inline CLocalServer* sFiles = nullptr;
     static inline CLocalServer* sScripted = nullptr;
@@ -150,11 +187,10 @@
     limits.lowSpeedBytesPerSecond = 1;
     limits.lowSpeedTimeSeconds = 1;
     set_url_limits(limits);
-    std::vector<uint8_t> buffer;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_url(sScripted->Url("/slow").c_str(), &buffer, nullptr), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(Text(buffer), "partial");
+    const timed_fetch_t fetch = TimedFetch(sScripted->Url("/slow"));
+    EXPECT_EQ(fetch.result, -1);
+    EXPECT_LT(fetch.elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(fetch.body, "partial");
 }
 
 TEST_F(WebFetchTest, OversizedBodyIsCutByTheCap) {
@@ -174,6 +210,52 @@
     set_url_limits(limits);
     EXPECT_EQ(get_url(sFiles->Url("/exact.bin").c_str(), &buffer, nullptr), -1);
     EXPECT_LE(buffer.size(), 100u);
+}
+
+TEST_F(WebFetchTest, TricklingBodyIsCutByTheTotalTimeOut) {
+    // 200 pieces take the server about 20 seconds and never fall below the low-speed floor, so
+    // only the ceiling on the whole transfer can end the fetch this early.
+    web_fetch_limits_t limits = fSaved;
+    limits.totalTimeoutSeconds = 2;
+    set_url_limits(limits);
+    const timed_fetch_t fetch = TimedFetch(sScripted->Url("/trickle/200"));
+    EXPECT_EQ(fetch.result, -1);
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_GE(fetch.elapsed, std::chrono::seconds(1));
+    EXPECT_LT(fetch.elapsed, std::chrono::seconds(15));
+    // What arrived before the cut is kept: a true beginning of the whole body.
+    const std::string whole = Ticks(200);
+    EXPECT_FALSE(fetch.body.empty());
+    EXPECT_LT(fetch.body.size(), whole.size());
+    EXPECT_EQ(fetch.body, whole.substr(0, fetch.body.size()));
+}
+
+TEST_F(WebFetchTest, SilentServerIsCutByTheTotalTimeOut) {
+    web_fetch_limits_t limits = fSaved;
+    limits.totalTimeoutSeconds = 2;
+    // Keeps the low-speed rule from ending the fetch in place of the ceiling.
+    limits.lowSpeedTimeSeconds = 60;
+    set_url_limits(limits);
+    const timed_fetch_t fetch = TimedFetch(sScripted->Url("/silent"));
+    EXPECT_EQ(fetch.result, -1);
+    EXPECT_EQ(fetch.status, 0);
+    EXPECT_LT(fetch.elapsed, std::chrono::seconds(15));
+    EXPECT_TRUE(fetch.body.empty());
+}
+
+TEST_F(WebFetchTest, SlowBodyWithinTheLimitsArrivesWhole) {
+    // 30 pieces outlast the 2-second low-speed window, but at about 50 bytes per second they stay
+    // well above its floor.
+    web_fetch_limits_t limits = fSaved;
+    limits.lowSpeedBytesPerSecond = 1;
+    limits.lowSpeedTimeSeconds = 2;
+    limits.totalTimeoutSeconds = 30;
+    set_url_limits(limits);
+    const timed_fetch_t fetch = TimedFetch(sScripted->Url("/trickle/30"));
+    EXPECT_EQ(fetch.result, 0);
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_GT(fetch.elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(fetch.body, Ticks(30));
 }
 
 // Empty text, other schemes, a missing host and a malformed scheme all return 0 and leave the
